The code that writes the bash completion script repeats itself. The walk over the command tree lists each command's subcommands twice and converts their names twice, and it hands its result back through a pointer. The two generated shell functions, `_vorn_commands` and `_vorn_words`, have identical bodies apart from their case arms, yet each is spelled out in full, and a bare true or false decides which words it gets. Please state each of these once, so that a later change cannot reach one copy and miss the other. The generated bash and zsh scripts must stay exactly the same, byte for byte.

There are two separate repetitions here, and both sit on the path from the command tree to the script text. The first is in `collect`, which turns a `CLI::App` into `Level` entries. The second is in the way `bashScript` spells out the two lookup functions that the completion uses at run time. Neither produces wrong output today, so this is purely a matter of structure, and the output has to stay as it is.

`collect` loops over `CommandTree::subcommands(app)` once to fill `level.commands`, and again after the level is appended in order to recurse. Both loops call `QString::fromStdString(sub->get_name())`. The second loop exists only because the function writes to a shared `levels` list through a pointer: a parent has to be appended before its children, and it can only be appended once its own words are complete. The output parameter therefore forces the split, and the split causes the duplicated call and name conversion.

If `collect` returns its list instead, the order no longer depends on when each call happens. One loop can take the name, add it to `level.commands` and gather the child's levels in a local list called `below`. Once the option words and `extraWords` are in place, the function returns `QList<Level>{level} + below`. The parent still comes first, because it is placed first in the result rather than because it was appended earlier.

Take a root with one subcommand `upgrade`, which in turn has `check`. Today the shared list receives the path "" first, then "upgrade", then "upgrade check". With the returned list, the call for `check` yields "upgrade check" alone, the call for `upgrade` yields "upgrade" and "upgrade check", and the root call puts "" in front of those two. The sequence is the same, and since the case arms follow list order, the text is the same too.

The second repetition is in the script literal. `_vorn_commands` and `_vorn_words` both consist of a header line, `case "$1" in`, the arms, `esac` and a closing brace, and only the function name and the arms differ. `caseArms` already builds the part that varies, but it stops short of the wrapper, so the wrapper is written twice. Letting the helper build the whole function is the natural next step, and I call it `wordFunction` because it now returns a complete function that prints words.

The `commandsOnly` flag should go at the same time. `caseArms(levels, true)` says nothing at the call site, and the flag merely selects one of two `QStringList` members of `Level`. A pointer to member expresses that directly: passing `&Level::commands` or `&Level::words` next to the shell function's name makes each call read as what it generates. A lambda or an enum would also work, but either adds more machinery than choosing between two fields needs.

As a concrete case, suppose the level "upgrade" has the commands `check` and the words `check --help -h`. The present code gives the arm `"upgrade") echo "check" ;;` inside `_vorn_commands` and `"upgrade") echo "check --help -h" ;;` inside `_vorn_words`. The new helper formats its arms with the same `arg` call on the same two lists, so both arms come out with the same text and the same indentation.

The other case worth checking is a level without subcommands, such as "upgrade check" with only `--help -h`. It gets no arm in `_vorn_commands` but does get one in `_vorn_words`. The comment inside the loop explains why that matters: the word walk must not extend the path there. That behaviour lives in the loop that both functions share, and selecting the list through a member pointer does not disturb it, so the comment remains accurate.

Placeholder handling deserves some care, because the generated text now passes through `QString::arg` in one more step. The wrapper uses `%1` for the name and `%2` for the arms, and the outer literal uses `%1` and `%2` for the two finished functions. Each step passes both values in a single `arg` call, which replaces the placeholders in one pass and does not scan the inserted text. A word containing a percent sign is therefore as safe as it is now. The shell's own `$1` is not a placeholder and goes through untouched.

Returning lists by value means that a deep command's level is copied once for each ancestor on the way up. A command tree is small, its strings and string lists are implicitly shared, and the work probably happens once per run of the completion command, so I accept that in exchange for a function without an output parameter. The signatures of `bashScript` and `zshScript` stay the same, and the command that prints the scripts keeps passing the app and the same map of extra words.

A test for this should compare complete script text rather than look for fragments, since identical output is the whole requirement. A small tree with one nested command, one option that has both a long and a short name, and one entry in `extraWords` is enough. It pins the order of levels, the order of words within a level, the missing arm in `_vorn_commands` for a command without subcommands, and the wrapper text of both functions. Checking the zsh script against the same tree would confirm that the shared bash part is carried over whole.

@@ -15,16 +15,19 @@
     QStringList words;     // commands, options and extra words
 };
 
-// Walks the tree depth first, appending each command's Level before its children, so the root
-// comes first with path "" and "upgrade check" follows "upgrade". words holds the subcommands,
-// each long option as --name and each short one as -n, then the extraWords listed under that exact
-// path.
-void collect(const CLI::App& app, const QString& path, const QMap<QString, QStringList>& extraWords,
-             QList<Level>* levels)
+// Returns app's Level followed by those of the commands below it, depth first, so the root comes
+// first with path "" and "upgrade check" follows "upgrade". words holds the subcommands, each long
+// option as --name and each short one as -n, then the extraWords listed under that exact path.
+QList<Level> collect(const CLI::App& app, const QString& path,
+                     const QMap<QString, QStringList>& extraWords)
 {
     Level level{path, {}, {}};
-    for (const CLI::App* sub : CommandTree::subcommands(app))
-        level.commands << QString::fromStdString(sub->get_name());
+    QList<Level> below;
+    for (const CLI::App* sub : CommandTree::subcommands(app)) {
+        const QString name = QString::fromStdString(sub->get_name());
+        level.commands << name;
+        below << collect(*sub, path.isEmpty() ? name : path + QLatin1Char(' ') + name, extraWords);
+    }
     level.words = level.commands;
     for (const CLI::Option* option : CommandTree::namedOptions(app)) {
         for (const std::string& name : option->get_lnames())
@@ -33,19 +36,18 @@
             level.words << QStringLiteral("-") + QString::fromStdString(name);
     }
     level.words << extraWords.value(path);
-    levels->append(level);
-    for (const CLI::App* sub : CommandTree::subcommands(app)) {
-        const QString name = QString::fromStdString(sub->get_name());
-        collect(*sub, path.isEmpty() ? name : path + QLatin1Char(' ') + name, extraWords, levels);
-    }
+    return QList<Level>{level} + below;
 }
 
-// One case arm per level: `"upgrade") echo "register check ...";;`
-QString caseArms(const QList<Level>& levels, bool commandsOnly)
+// The bash function called name, which prints the words offered at the path it is given. offered
+// picks the list of each Level that it prints from. One case arm per level:
+// `"upgrade") echo "register check ..." ;;`
+QString wordFunction(const QString& name, const QList<Level>& levels,
+                     QStringList Level::*offered)
 {
     QString arms;
     for (const Level& level : levels) {
-        const QStringList& words = commandsOnly ? level.commands : level.words;
+        const QStringList& words = level.*offered;
         // A level with nothing to offer gets no arm, so the case prints nothing for that path:
         // _vorn_commands then lets no later word extend the path, and _vorn_words gives compgen no
         // words.
@@ -53,7 +55,12 @@
             continue;
         arms += QStringLiteral("        \"%1\") echo \"%2\" ;;\n").arg(level.path, words.join(QLatin1Char(' ')));
     }
-    return arms;
+    return QStringLiteral("%1() {\n"
+                          "    case \"$1\" in\n"
+                          "%2"
+                          "    esac\n"
+                          "}\n")
+        .arg(name, arms);
 }
 
 } // namespace
@@ -64,21 +71,12 @@
 // names when no word matches.
 QString bashScript(const CLI::App& root, const QMap<QString, QStringList>& extraWords)
 {
-    QList<Level> levels;
-    collect(root, QString(), extraWords, &levels);
+    const QList<Level> levels = collect(root, QString(), extraWords);
     return QStringLiteral(
                "# bash completion for vorn; written by 'vorn completion bash'.\n"
                "# Load it with: source <(vorn completion bash)\n"
-               "_vorn_commands() {\n"
-               "    case \"$1\" in\n"
                "%1"
-               "    esac\n"
-               "}\n"
-               "_vorn_words() {\n"
-               "    case \"$1\" in\n"
                "%2"
-               "    esac\n"
-               "}\n"
                "_vorn() {\n"
                "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word i\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -90,7 +88,8 @@
                "    COMPREPLY=($(compgen -W \"$(_vorn_words \"$path\")\" -- \"$cur\"))\n"
                "}\n"
                "complete -o default -F _vorn vorn\n")
-        .arg(caseArms(levels, true), caseArms(levels, false));
+        .arg(wordFunction(QStringLiteral("_vorn_commands"), levels, &Level::commands),
+             wordFunction(QStringLiteral("_vorn_words"), levels, &Level::words));
 }
 
 // Reuses the bash functions unchanged; bashcompinit supplies the complete and compgen that they
